When the fingerprint benchmark gives up partway, its message says too little to act on. A record that does not match is reported by position alone, and a failed write or missed answer of the bare client says neither where in the replay it happened nor how the read ended. These messages should carry the values and progress needed to diagnose the failure, without affecting successful runs or their timing.

Three failures in this benchmark end the program with a message that discards what the code knows at that moment. In controlRun, the comparison looks at eight fields: number, machine, mode, year, month, day, hour and minute. If any of them differs, bench::fail gets only the record's position. In bareRun, a failed write says "the bare client cannot write", and any read status other than Data says "the bare client missed an answer". Since bench::fail ends the program, nothing later can supply the missing detail.

The read case loses the most. ReadStatus distinguishes TimedOut, Closed and Failed, and these point to different causes: a terminal that went quiet, one that dropped the connection, or an error on the descriptor. The loop also knows got and step.answer.size(), so it can tell an answer that never started from one that broke off. I want the message to give the step, the way the read ended and the byte counts. A small function, readEnding, turns the status into words, because a bare enum number would send the reader to the header.

bareRun is itself a measurement, and its result goes into the floor, so I do not want to build strings for each step. The step text therefore comes from a lambda, place, which runs only inside the failure branches. On a successful run the loop gains just one counter increment per step. Logging each step to stderr would also show the progress, but it would put output inside the timed section and distort the number the benchmark exists to produce. The record comparison already runs after took has been computed, so formatting there cannot affect the measured time.

For a mismatch I print both sides in full instead of naming the first field that differs. A shifted record or a wrongly decoded time is easier to recognise from the whole record. Suppose record 12 is held as number 12, machine 1, mode 1, 2024-01-01 08:11, and the control returns minute 12. Today the message is "record 12 differs from the terminal's". With the change it continues with ": read number 12, machine 1, mode 1, 2024-01-01 08:12; the terminal holds number 12, machine 1, mode 1, 2024-01-01 08:11". Similarly, if the third of 160 answers stops at 512 of 1040 bytes, the old text is just "the bare client missed an answer", while the new one adds ": step 3 of 160, timed out after 512 of 1040 bytes".

The existing wording stays as the start of each message, so anything that searches for it still matches. The fields are small integers that promote to int, so %d suits them, and a 384-byte buffer holds the text even if every value has its full width. A check of this should force a differing minute, a connection closed in the middle of an answer and a silent terminal, then compare the messages. It should also confirm that a clean run prints what it does now.

@@ -120,7 +120,14 @@
     const auto& r = expected[read];
     if (number != r.enrol_number || machine != r.enrol_machine || mode != r.verify_mode || year != r.time.year ||
         month != r.time.month || day != r.time.day || hour != r.time.hour || minute != r.time.minute) {
-      bench::fail("record " + std::to_string(read + 1) + " differs from the terminal's");
+      char detail[384];
+      std::snprintf(detail, sizeof detail,
+                    "record %zu differs from the terminal's: read number %d, machine %d, mode %d, "
+                    "%04d-%02d-%02d %02d:%02d; the terminal holds number %d, machine %d, mode %d, "
+                    "%04d-%02d-%02d %02d:%02d",
+                    read + 1, number, machine, mode, year, month, day, hour, minute, r.enrol_number, r.enrol_machine,
+                    r.verify_mode, r.time.year, r.time.month, r.time.day, r.time.hour, r.time.minute);
+      bench::fail(detail);
     }
     ++read;
   }
@@ -129,6 +136,17 @@
   }
   control.CloseCommPort();
   return took;
+}
+
+// How a read ended, in words for a failure message.
+const char* readEnding(velmora::link::ReadStatus status) {
+  switch (status) {
+    case velmora::link::ReadStatus::Data: return "data arrived";
+    case velmora::link::ReadStatus::TimedOut: return "timed out";
+    case velmora::link::ReadStatus::Closed: return "connection closed";
+    case velmora::link::ReadStatus::Failed: return "read error";
+  }
+  return "unknown read status";
 }
 
 // The same packets from a bare client: connect, then each step's bytes
@@ -136,16 +154,25 @@
 double bareRun(const std::vector<Step>& steps) {
   in_addr address {};
   ::inet_pton(AF_INET, kAddress, &address);
+  std::size_t number = 0;
+  // Called only for a failure: the steps are timed.
+  const auto place = [&] { return "step " + std::to_string(number) + " of " + std::to_string(steps.size()); };
   const auto begun = std::chrono::steady_clock::now();
   auto link = velmora::link::connectTcpLink(address, fp::kDefaultPort, kBareReplyWaitMs);
   if (!link) bench::fail("the bare client cannot connect");
   for (const Step& step : steps) {
-    if (!link->write(step.sent)) bench::fail("the bare client cannot write");
+    ++number;
+    if (!link->write(step.sent)) {
+      bench::fail("the bare client cannot write: " + place() + ", " + std::to_string(step.sent.size()) + " bytes");
+    }
     std::size_t got = 0;
     const velmora::platform::Deadline deadline(kBareReplyWaitMs);
     while (got < step.answer.size()) {
       const auto result = link->read(step.answer.size() - got, deadline);
-      if (result.status != velmora::link::ReadStatus::Data) bench::fail("the bare client missed an answer");
+      if (result.status != velmora::link::ReadStatus::Data) {
+        bench::fail("the bare client missed an answer: " + place() + ", " + readEnding(result.status) + " after " +
+                    std::to_string(got) + " of " + std::to_string(step.answer.size()) + " bytes");
+      }
       got += result.bytes.size();
     }
   }
